When the app switches between the light and dark themes while an account page already exists, parts of that page keep the old theme. The back arrow is the worst case: an arrow made under the light theme stays black on the dark page, where it can hardly be seen, and one made under the dark theme stays white on the light page. The heading and subtitle also keep the font they were created with. All three should take on the new theme soon after the switch, without the page being rebuilt. Pages whose theme does not change must look as they do now.

The heading, the subtitle and the back arrow of an account page each ask the theme for something exactly once, at the moment they are made. The comment in addHeading() says so itself: the font is read when the label is made, and nothing sets it again if the theme changes later. addSubtitle() does the same with its size 11 font. addBackArrow() goes further, because it writes the name of a colour into the text of a style sheet.

The arrow is where this hurts. Styles::getSettingTextColor() returns white while the dark theme is in force and black otherwise, and .name() turns that into a fixed string. The button's own style sheet takes precedence over the colours it would inherit from the window, so a new window palette or window style sheet cannot correct it. The fonts matter less, since both themes probably use similar text styles, but they go stale for the same reason and belong in the same solution.

Take an arrow made under the light theme. Today its style sheet contains "color: #000000", and after a switch to dark it still does, so a black mark sits on a nearly black page. With the change I have in mind, the style sheet is the same at creation. After the switch, the arrow's look is read again and gives "color: #ffffff", which differs from the stored one and is therefore applied. Going from dark to light works the same way in reverse.

The two pages that ask for a code, one for verifying an email and one for deleting the account, both start with this arrow. The second belongs to the profile settings, so it can probably exist while the user changes the theme. I want the fix in the shared frame, so that neither page has to know about it.

The first question is how to learn about a theme change. ThemeData is described as a palette and a style sheet applied to the whole window, and Qt reports both to the widgets inside it, as QEvent::PaletteChange and QEvent::StyleChange. Those two events are enough as a trigger. I do not need a signal from whatever object holds the theme, and I would rather not make this frame depend on that object.

The natural place for such a reaction would be an override of changeEvent() in AccountPage, with members for the three widgets. That needs new declarations in the class, and it makes the page keep track of widgets that a derived page may or may not have asked for. A small QObject per widget, installed as that widget's event filter and owned by it, needs neither. A page without an arrow then simply has no follower for one, and each follower goes away with its widget.

What differs between the three widgets is only how their look is derived from the theme. I therefore describe a look as a font plus an optional style sheet, and write one short function for each of the three. The follower calls its function once in its constructor, applies the result, and calls the same function again later. Creation and refresh cannot drift apart, because there is a single description of each look.

The follower must not act inside the event itself. I do not know whether the theme holder calls setThemeInForce() before or after it styles the window, and a look read too early would still be the old one. Setting a style sheet on a child while Qt is still working through the window's widgets is also something I prefer to avoid. Deferring with QTimer::singleShot(0, ...) solves both, provided the holder does all its work in one turn of the event loop, which it almost certainly does.

One switch can deliver several events to the same widget, at least one for the palette and one for the style sheet. A pending flag turns such a burst into a single refresh. The flag is cleared at the start of the refresh, so an event that arrives while the new look is being applied schedules another pass instead of being lost.

That last point creates a risk of an endless loop. Calling setStyleSheet() on the arrow sends it a StyleChange, which the follower sees and answers with another refresh. The follower therefore remembers the look it applied last and stops when the newly read one is equal. After a switch to dark, the first refresh finds white instead of black and applies it. The refresh that this causes finds white again and does nothing, so the chain ends there.

I compare looks rather than theme addresses or the dark flag. Comparing values stays correct however the holder stores its themes, and it avoids needless work: a heading whose font is identical in both themes is not touched at all. It also means that the StyleChange a widget receives when it is first placed in a styled window leads to one cheap comparison and no visible effect.

What the widgets look like when they are created must not change. The heading keeps size 22 and medium weight, the subtitle keeps size 11 and #999999, and the arrow keeps Roboto at 25 pixels with the same style sheet text, including the #7ACB00 focus colour. The font is still set before the style sheet, as both addSubtitle() and addBackArrow() do now. A heading has no style sheet of its own, so the follower skips setStyleSheet() when the text already matches, which an empty one does from the start.

Lifetime needs a short check. The follower is a child of the widget it watches, so the raw pointer to that widget is valid whenever a refresh runs. The timer call uses the follower as its context object, so a page that is closed between the theme event and the refresh takes the pending call with it. The page's background should need nothing from me, because painting probably reads the current theme each time, but that is worth a look on screen.

A test should build a page with all three parts under the light theme, put the dark theme in force, give the window the dark palette and style sheet, and let the event loop run. The arrow's style sheet should then contain #ffffff, and after switching back it should contain #000000. A second case should apply the window styling before setThemeInForce() and expect the same result, since that order is the reason for deferring. A third should count the StyleChange events reaching the arrow after a switch and check that they stop, which pins down the guard against the loop.

@@ -3,7 +3,8 @@
  * sets the welcome panel beside a scrolling column, and a derived page then fills that column from
  * top to bottom, so the order of its add calls is the order on screen. resizeEvent() derives the
  * column's width from the window, while paintEvent() draws the page background and the gradient
- * behind the panel.
+ * behind the panel. The heading, the subtitle and the back arrow take their looks from the theme
+ * and follow it when it changes while the page exists.
  */
 #include "screens/auth/account_page.h"
 
@@ -11,13 +12,100 @@
 #include "utils/styles.h"
 #include "widgets/busy_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a widget of the column takes from the theme: its font and, where it has one, its own style
+// sheet.
+struct ThemedLook {
+    QFont font;
+    QString styleSheet;
+
+    bool operator==(const ThemedLook &other) const {
+        return font == other.font && styleSheet == other.styleSheet;
+    }
+};
+
+// Works out a look from the theme in force at the time of the call.
+using LookReader = ThemedLook (*)();
+
+ThemedLook headingLook() {
+    return {Styles::currentTheme().bodyMedium.withSize(22).withWeight(QFont::Medium).font(),
+            QString()};
+}
+
+ThemedLook subtitleLook() {
+    return {Styles::currentTheme().bodyMedium.withSize(11).font(),
+            QStringLiteral("color: #999999;")};
+}
+
+ThemedLook arrowLook() {
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(25);
+    // The arrow takes the theme's text colour, which a flat button would not.
+    return {font, QStringLiteral("QPushButton { border: 0; background: transparent; color: %1; }"
+                                 "QPushButton:focus { color: #7ACB00; }")
+                      .arg(Styles::getSettingTextColor().name())};
+}
+
+// Gives a widget its look and renews it when the theme changes. A theme reaches the widgets as a
+// new palette and style sheet of their window, so those two events are the sign to look again.
+// The widget owns its follower.
+class ThemeFollower : public QObject {
+  public:
+    ThemeFollower(QWidget *widget, LookReader read)
+        : QObject(widget), m_widget(widget), m_read(read), m_look(read()) {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool restyled =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // Put off until the event loop runs again: by then the new theme is in force, whichever
+        // came first, and the several events of one change lead to a single refresh.
+        if (restyled && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        m_pending = false;
+        const ThemedLook look = m_read();
+        // Setting a style sheet sends another StyleChange; stopping here when nothing differs
+        // keeps the follower from answering itself for ever.
+        if (look == m_look)
+            return;
+        m_look = look;
+        apply();
+    }
+
+    void apply() {
+        m_widget->setFont(m_look.font);
+        if (m_widget->styleSheet() != m_look.styleSheet)
+            m_widget->setStyleSheet(m_look.styleSheet);
+    }
+
+    QWidget *m_widget;
+    LookReader m_read;
+    ThemedLook m_look;
+    bool m_pending = false;
+};
+
+} // namespace
 
 AccountPage::AccountPage(QWidget *parent) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
@@ -65,9 +153,8 @@
 QLabel *AccountPage::addHeading(const QString &text) {
     auto *label = new QLabel(text, m_columnHost);
     label->setObjectName(QStringLiteral("pageHeading"));
-    // The font is read from the theme once, when the label is made; nothing here sets it again if
-    // the theme changes later.
-    label->setFont(Styles::currentTheme().bodyMedium.withSize(22).withWeight(QFont::Medium).font());
+    // Sets the font now and again whenever the theme brings a different one.
+    new ThemeFollower(label, headingLook);
     m_column->addWidget(label);
     return label;
 }
@@ -76,8 +163,7 @@
     auto *label = new QLabel(text, m_columnHost);
     label->setObjectName(QStringLiteral("pageSubtitle"));
     label->setWordWrap(true);
-    label->setFont(Styles::currentTheme().bodyMedium.withSize(11).font());
-    label->setStyleSheet(QStringLiteral("color: #999999;"));
+    new ThemeFollower(label, subtitleLook);
     m_column->addWidget(label);
     m_column->addSpacing(12);
     return label;
@@ -93,15 +179,10 @@
     // Space would press the focused arrow.
     back->setAutoDefault(true);
     back->setCursor(Qt::PointingHandCursor);
-    QFont arrowFont(QStringLiteral("Roboto"));
-    arrowFont.setPixelSize(25);
-    back->setFont(arrowFont);
     back->setFixedSize(32, 32);
-    // The arrow takes the theme's text colour, which a flat button would not.
-    back->setStyleSheet(
-        QStringLiteral("QPushButton { border: 0; background: transparent; color: %1; }"
-                       "QPushButton:focus { color: #7ACB00; }")
-            .arg(Styles::getSettingTextColor().name()));
+    // The colour is written into the button's own style sheet, so a new theme of the window would
+    // not reach it without the follower.
+    new ThemeFollower(back, arrowLook);
     m_column->addWidget(back, 0, Qt::AlignLeft);
     return back;
 }
